bench_run understands its leading flags in one order only. With --quick after --wayland, or --pointer without --wayland, the flag is read as the shim path, and the complaint, if any, names an innocent argument. Worse, an empty --wayland value quietly measures on X11. Accept the leading flags in any order, the last value counting if one is repeated. Refuse an unknown argument starting with two dashes there, a --wayland or --pointer whose value is missing, empty or itself starts with two dashes, and --pointer without --wayland. Every refusal should end with the usage text, as Options.h promises.

The flag handling in parseArguments is a fixed sequence of tests on argv[1]. It looks for --quick first, then for --wayland with a value, and only inside the --wayland branch for --pointer. Each test runs once. Whatever stands at argv[1] afterwards is the shim path, even when it is plainly a flag.

Take the arguments --wayland desk --quick shim.so out.json Title proctex:a=/a peer:b=/b. The --quick test fails because argv[1] is --wayland. The --wayland branch then takes two arguments, and nothing looks for --quick again. The program loop starts at index 4, where Title now stands, so the message is "bench: not KIND:NAME=BINARY[@LIBRARY_PATH]: Title". Nothing is wrong with the title, and the flag that caused the trouble is not mentioned. If the title were forgotten as well, the same line would even be accepted, with --quick as the shim.

The empty value is the more harmful case, because a complete command line gets through. With --wayland "" shim.so out.json Title proctex:a=/a peer:b=/b, the branch is entered and waylandDesktop is set to the empty string. Options.h defines an empty waylandDesktop as a private X server, so wayland is false and the run gets kFullRounds. A script whose desktop variable is unset would therefore produce X11 figures that somebody takes for Wayland ones. This has to be refused, since nothing later in Options can tell it apart from a run without the flag.

I replace the sequence with a loop that runs while argv[1] starts with two dashes. Each pass takes one flag and moves argc and argv past it, as the present code does, so the shim, the results path and the title still end up at argv[1] to argv[3]. For the first example, the loop takes --wayland with desk and then --quick, stops at shim.so, and the run gets kWaylandQuickRounds. Title is then at argv[3] and the first program at argv[4].

The alternative is to keep the order and only report a flag in the wrong place. That would fix the message, but it would leave the user to reorder arguments whose meaning is already clear. Adding a second --quick test after the --wayland branch would handle one ordering and miss the others. A loop covers all the orders with one rule and gives unknown flags a natural place to be caught. The usage text can stay as it is, since its brackets still describe a valid spelling.

A flag is recognised by its two leading dashes, in a small isFlag helper that also serves the value check. This means that a shim path starting with two dashes is no longer accepted. I think that is right, because such a path can be written with ./ in front, and a mistyped flag is far more likely. The loop looks only at the front, so a title that starts with dashes is not affected.

The flags --wayland and --pointer share the value check. The value is argv[2] if there is one, and otherwise the empty string, so a missing value and an empty one take the same path. A value that is itself a flag is refused too. Today --wayland --pointer picture makes --pointer the desktop name and picture the shim. With the new check the message is that --wayland needs a value. Because the check comes first, the place lookup can go on reading argv[2] safely.

Whether --pointer has its --wayland can only be judged once the loop is done, or --pointer picture --wayland desk would be refused for its order. I therefore keep a pointerGiven boolean and test it after the loop. Testing options.pointer against Away would not be enough, because --pointer away on its own would slip through, although the place is only meaningful on Wayland. An empty waylandDesktop is a reliable sign there that the flag was absent, since the loop accepts no empty value.

A repeated flag simply overwrites what came before: --quick twice is the same as once, and the last desktop or pointer place counts. I considered refusing repeats, but letting the last one win is a common command line convention, and it lets a wrapper script append an override. It needs no extra state either.

The comment on parseArguments in Options.h promises the usage on stderr for any command line that is not valid. At present an unknown pointer place and a malformed program print one line and return without it. If I gave the new refusals the same treatment, a bare --wayland, which gets the usage today because argc is too small, would lose it. So I move the usage into a refuse helper that prints the reason, if there is one, then the usage, and returns std::nullopt. The existing message texts keep their wording, and the final check on the programs passes no reason, so its output is the same as now.

In the helper the return type is std::nullopt_t, which converts to the std::optional<Options> that parseArguments returns, so each refusal stays a single return statement. It needs the command name as a parameter, because argv has moved by then; the command variable is already kept for that reason. The comment above parseProgram describes the fixed order, so it has to change with the code.

Tests should pin down that --quick and --wayland desk give the same Options in both orders, and that --pointer picture before --wayland desk yields PointerPlace::Picture with kWaylandJudgedRounds. They should also expect nothing for an empty desktop, for --wayland followed by another flag, for --pointer away alone, and for an unknown flag such as --fast, each with otherwise complete arguments. The existing callers in the benchmark and its tests probably use the documented order, which is read as before.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Turns the command line into an Options, or into nothing with a message on stderr. parseArguments
-// takes optional flags off the front by moving argv and argc, in the fixed order --quick,
-// --wayland, --pointer, so that the shim, the results path and the title then sit at argv[1] to
-// argv[3] and the programs follow. Each program goes through parseProgram, which splits it at the
-// first colon and equals sign, and then at the first @ of what follows.
+// Turns the command line into an Options, or into nothing with the usage on stderr. parseArguments
+// takes optional flags off the front by moving argv and argc, in whatever order they come, so that
+// the shim, the results path and the title then sit at argv[1] to argv[3] and the programs follow.
+// Each program goes through parseProgram, which splits it at the first colon and equals sign, and
+// then at the first @ of what follows.
 bool parseProgram(const std::string& argument, Program& program)
 {
     const auto colon = argument.find(':');
@@ -46,6 +46,26 @@
 // here and a case there.
 constexpr PointerPlace kPointerPlaces[] = {PointerPlace::Away, PointerPlace::Picture, PointerPlace::TitleBar};
 
+bool isFlag(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Says on stderr why the command line is refused, if there is more to say than the usage, and then
+// the usage.
+std::nullopt_t refuse(const char* command, const std::string& reason = "")
+{
+    if (!reason.empty()) {
+        std::cerr << "bench: " << reason << "\n";
+    }
+    std::cerr << "usage: " << command
+              << " [--quick] [--wayland DESKTOP [--pointer away|picture|title-bar]] SWAP_CLOCK_SHIM RESULTS_JSON "
+                 "TITLE proctex:NAME=BINARY "
+                 "KIND:NAME=BINARY[@LIBRARY_PATH]"
+                 " ...\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* toString(PointerPlace place)
@@ -66,27 +86,41 @@
     Options options;
     // Kept for the usage text, because argv moves on as flags are taken.
     const char* command = argv[0];
-    if (argc > 1 && std::string(argv[1]) == "--quick") {
-        options.quick = true;
-        --argc;
-        ++argv;
-    }
-    if (argc > 2 && std::string(argv[1]) == "--wayland") {
-        options.waylandDesktop = argv[2];
-        argc -= 2;
-        argv += 2;
-        if (argc > 2 && std::string(argv[1]) == "--pointer") {
+    bool pointerGiven = false;
+    while (argc > 1 && isFlag(argv[1])) {
+        const std::string flag = argv[1];
+        if (flag == "--quick") {
+            options.quick = true;
+            --argc;
+            ++argv;
+            continue;
+        }
+        if (flag != "--wayland" && flag != "--pointer") {
+            return refuse(command, "no such flag: " + flag);
+        }
+        // An empty desktop would mean X11, so an empty value counts as a missing one.
+        const std::string value = argc > 2 ? argv[2] : "";
+        if (value.empty() || isFlag(value)) {
+            return refuse(command, flag + " needs a value");
+        }
+        if (flag == "--wayland") {
+            options.waylandDesktop = value;
+        } else {
             const auto place =
                 std::find_if(std::begin(kPointerPlaces), std::end(kPointerPlaces),
                              [&](PointerPlace known) { return argv[2] == std::string(toString(known)); });
             if (place == std::end(kPointerPlaces)) {
-                std::cerr << "bench: --pointer takes away, picture or title-bar, not " << argv[2] << "\n";
-                return std::nullopt;
+                return refuse(command, "--pointer takes away, picture or title-bar, not " + value);
             }
             options.pointer = *place;
-            argc -= 2;
-            argv += 2;
+            pointerGiven = true;
         }
+        argc -= 2;
+        argv += 2;
+    }
+    // Only now, because --wayland may come after --pointer.
+    if (pointerGiven && options.waylandDesktop.empty()) {
+        return refuse(command, "--pointer needs --wayland DESKTOP");
     }
     const bool wayland = !options.waylandDesktop.empty();
     const Rounds& waylandRounds = options.pointer == PointerPlace::Away ? kWaylandFullRounds : kWaylandJudgedRounds;
@@ -96,20 +130,14 @@
     for (int index = kFirstProgramArgument; index < argc; ++index) {
         Program program;
         if (!parseProgram(argv[index], program)) {
-            std::cerr << "bench: not KIND:NAME=BINARY[@LIBRARY_PATH]: " << argv[index] << "\n";
-            return std::nullopt;
+            return refuse(command, std::string("not KIND:NAME=BINARY[@LIBRARY_PATH]: ") + argv[index]);
         }
         options.programs.push_back(program);
     }
     // Two programs are the least, so argc must reach 6; that test comes first, so front() is never
     // called on an empty list.
     if (argc < kFirstProgramArgument + 2 || options.programs.front().kind != Kind::Proctex) {
-        std::cerr << "usage: " << command
-                  << " [--quick] [--wayland DESKTOP [--pointer away|picture|title-bar]] SWAP_CLOCK_SHIM RESULTS_JSON "
-                     "TITLE proctex:NAME=BINARY "
-                     "KIND:NAME=BINARY[@LIBRARY_PATH]"
-                     " ...\n";
-        return std::nullopt;
+        return refuse(command);
     }
     options.shim = argv[1];
     options.resultsPath = argv[2];
